The number of supported sample rates and the number of property rows are published as constants, but nothing here checks the data against them. If the rate count grows without a matching value, the spare slot silently becomes 0.0. The sizes given for the sample-rate list and the streams' available-format lists are fixed numbers that go stale, and a missing property row becomes a blank one. The build should stop when either table disagrees with its published count, and those list sizes should follow the rate count. The default rate should come from the rate table. Current results must stay the same.

The property table and the rate table both depend on counts that live in the header, ZYK_PROPERTY_COUNT and ZYK_SAMPLE_RATE_COUNT. Each array is declared with its count as the bound. In C, an initializer that is shorter than the bound is legal, and the remaining elements are zeroed. A count that runs ahead of the data therefore compiles without complaint, which is the weakness I want to close.

The rate table shows it most clearly. Suppose somebody wants a fifth rate and raises ZYK_SAMPLE_RATE_COUNT to 5, but forgets the value. The present definition then holds 44100.0, 48000.0, 88200.0, 96000.0 and a silent 0.0. ZykSampleRate_AtIndex (4) passes its bounds check and returns 0.0, the same answer it gives for an index out of range. The lookup by value probably accepts 0.0 as a supported rate as well, since it is an exact match against the table.

Even when the value is added correctly, the property table stays behind. The row for kAudioDevicePropertyAvailableNominalSampleRates says 64 bytes, which is four AudioValueRange records of 16 bytes. The two available-format rows in STREAM_ROWS say 224, which is four AudioStreamRangedDescription records of 56 bytes. With five rates the right sizes are 80 and 280, but the rows would still say 64 and 224. A host that asks for the size first and then reads would probably get a truncated list or an error, depending on how the property code uses dataSize.

The property table has the same problem with its rows. A missing row leaves a last element whose objectID, selector and scopeMask are all 0, while callers that ask for the row count still expect the full 70. A contract test might notice, but the compiler already has everything it needs to refuse such a table, so I prefer to catch it there.

For the sizes, I multiply ZYK_SAMPLE_RATE_COUNT by sizeof the record through a small macro, and the three rows use the result. With today's count of 4 this gives 64 and 224 again, so the table's contents do not move. The other fixed sizes in the neighbouring rows, such as 16 for the buffer frame size range, do not depend on how many rates there are, so I leave them as plain numbers.

Using sizeof has one drawback: the literal numbers also documented the layout that the driver and the audio server have to agree on. The server can be built separately and shares these records only by layout, so a changed record should not quietly become a new size in the table. I therefore assert that AudioValueRange is 16 bytes and AudioStreamRangedDescription is 56. The count may then change the sizes, while a drifting record stops the build.

For the property rows, I let the array take its length from the initializer and compare that length with ZYK_PROPERTY_COUNT after the table. Keeping the bound and asserting on sizeof would prove nothing, because the bound itself would decide the answer. The rows today are 8 for the plug-in, 34 for the device and 14 for each stream, which make 70, so the check holds. It also catches a surplus row, which with a fixed bound some compilers only warn about.

The same trick does not carry over to the rates. The header already declares kZykSupportedSampleRates as an extern array of ZYK_SAMPLE_RATE_COUNT doubles, so even a definition with empty brackets may take its length from that earlier declaration. Measuring the array could then compare the count with itself. I need a count that comes from the list of values and not from the array's type.

So I write the rates once in a list macro and expand it twice: once into an enum of index names that ends in kRateIndexCount, and once into the table's initializers. A name without a value, or a value without a name, cannot occur, because both come from the same entry. Comparing kRateIndexCount with ZYK_SAMPLE_RATE_COUNT then catches a mismatch in either direction. A hand-written enum beside a hand-written table would be shorter, but it would leave two lists to keep in step, which is the kind of mistake I am trying to rule out.

ZykSampleRate_Default returns a literal 48000.0, and only a comment connects it to index 1. If 48000 left the table, the function would go on offering a default that the driver does not support. Reading kZykSupportedSampleRates at kRateIndex48000 turns that case into a compile error. I also assert that this index is 1, because the comment calls the order part of the contract, and the driver stores the active rate as an index. Inserting 32000 at the front, for instance, would otherwise shift what a stored 1 means.

None of this alters what callers get. The entries are written as whole numbers and converted to double, and all four are exactly representable, so comparing with 88200.0 at index 2 still succeeds. The exported array keeps its name, type and length, and the new names are local macros and enumerators. The assertions use _Static_assert, which is C11, and the driver's headers already rely on C11 atomics when compiled as C.

The existing checks on rate lookup, the default and the row count pin the behaviour at run time. A useful addition would compare the three list sizes with the rate count times the record size, so that a literal cannot creep back in. The build failures themselves are easiest to confirm by hand: raising ZYK_SAMPLE_RATE_COUNT to 5 alone, or leaving out one property row, must each stop compilation with the matching message.

@@ -15,6 +15,17 @@
 #define GIO (G | IN | OUT)
 #define MAIN kZykElementMainOnly
 #define CHANNELS kZykElementChannels
+
+// Sizes of the lists that hold one record per supported sample rate. They follow the rate count, so
+// a change in the number of rates resizes them.
+#define RATE_LIST_SIZE(type) ((uint32_t) (ZYK_SAMPLE_RATE_COUNT * sizeof (type)))
+#define RATE_RANGES_SIZE RATE_LIST_SIZE (AudioValueRange)
+#define RATE_FORMATS_SIZE RATE_LIST_SIZE (AudioStreamRangedDescription)
+
+// The audio server may be built separately and shares these records only by layout, so their sizes
+// must not drift.
+_Static_assert (sizeof (AudioValueRange) == 16, "AudioValueRange must be 16 bytes");
+_Static_assert (sizeof (AudioStreamRangedDescription) == 56, "AudioStreamRangedDescription must be 56 bytes");
 
 #define P kZykObjectPlugIn
 #define D kZykObjectDevice
@@ -36,14 +47,15 @@
     { obj, kAudioStreamPropertyLatency, G, MAIN, 0, 4 },                 \
     { obj, kAudioStreamPropertyVirtualFormat, G, MAIN, 1, 40 },          \
     { obj, kAudioStreamPropertyPhysicalFormat, G, MAIN, 1, 40 },         \
-    { obj, kAudioStreamPropertyAvailableVirtualFormats, G, MAIN, 0, 224 }, \
-    { obj, kAudioStreamPropertyAvailablePhysicalFormats, G, MAIN, 0, 224 }
-
-// The array bound is ZYK_PROPERTY_COUNT: 8 plug-in rows, 34 device rows and 14 per stream make 70.
+    { obj, kAudioStreamPropertyAvailableVirtualFormats, G, MAIN, 0, RATE_FORMATS_SIZE }, \
+    { obj, kAudioStreamPropertyAvailablePhysicalFormats, G, MAIN, 0, RATE_FORMATS_SIZE }
+
+// The array takes its length from its rows: 8 plug-in rows, 34 device rows and 14 per stream make
+// 70, and the check after the table compares that with ZYK_PROPERTY_COUNT.
 // A dataSize of 0 means the size is computed at query time. Only these rows are settable: nominal
 // rate, buffer frame size, diagnostics clear, and each stream's IsActive, VirtualFormat and
 // PhysicalFormat.
-static const ZykPropertyRow kZykProperties[ZYK_PROPERTY_COUNT] = {
+static const ZykPropertyRow kZykProperties[] = {
     /* the plug-in */
     { P, kAudioObjectPropertyBaseClass, G, MAIN, 0, 4 },
     { P, kAudioObjectPropertyClass, G, MAIN, 0, 4 },
@@ -78,7 +90,7 @@
     { D, kAudioDevicePropertyStreams, GIO, MAIN, 0, 0 },
     { D, kAudioObjectPropertyControlList, G, MAIN, 0, 0 },
     { D, kAudioDevicePropertyNominalSampleRate, GIO, MAIN, 1, 8 },
-    { D, kAudioDevicePropertyAvailableNominalSampleRates, G, MAIN, 0, 64 },
+    { D, kAudioDevicePropertyAvailableNominalSampleRates, G, MAIN, 0, RATE_RANGES_SIZE },
     { D, kAudioDevicePropertyIcon, G, MAIN, 0, 8 },
     { D, kAudioDevicePropertyBufferFrameSize, G, MAIN, 1, 4 },
     { D, kAudioDevicePropertyBufferFrameSizeRange, G, MAIN, 0, 16 },
@@ -94,6 +106,11 @@
 };
 // clang-format on
 
+// With a fixed array bound, a forgotten row would become a blank one at the end of the table. Here
+// it stops the build instead.
+_Static_assert (sizeof (kZykProperties) / sizeof (kZykProperties[0]) == ZYK_PROPERTY_COUNT,
+    "the property table must have ZYK_PROPERTY_COUNT rows");
+
 const ZykPropertyRow* ZykContract_Properties (uint32_t* rowCount)
 {
     // rowCount may be null; the table pointer is returned either way.
@@ -147,8 +164,33 @@
     return objectID >= kZykObjectPlugIn && objectID <= kZykObjectOutputStream;
 }
 
+// clang-format off
+/* The supported rates in Hz, in index order. The index names and the table both come from this
+   list, so a rate cannot have one without the other. */
+#define SUPPORTED_RATES(RATE) \
+    RATE (44100)              \
+    RATE (48000)              \
+    RATE (88200)              \
+    RATE (96000)
+
+#define RATE_INDEX_NAME(hz) kRateIndex##hz,
+#define RATE_TABLE_ENTRY(hz) [kRateIndex##hz] = (double) hz,
+
+enum
+{
+    SUPPORTED_RATES (RATE_INDEX_NAME)
+    kRateIndexCount
+};
+
+const double kZykSupportedSampleRates[ZYK_SAMPLE_RATE_COUNT] = {
+    SUPPORTED_RATES (RATE_TABLE_ENTRY)
+};
+// clang-format on
+
+// The header already gives the array its length, so the list is counted through its index names.
+_Static_assert (kRateIndexCount == ZYK_SAMPLE_RATE_COUNT, "the rate list must have ZYK_SAMPLE_RATE_COUNT rates");
 // Order is part of the contract: index 1 is 48000, which is what ZykSampleRate_Default returns.
-const double kZykSupportedSampleRates[ZYK_SAMPLE_RATE_COUNT] = { 44100.0, 48000.0, 88200.0, 96000.0 };
+_Static_assert (kRateIndex48000 == 1, "48000 must stay at index 1");
 
 int32_t ZykSampleRate_FindIndex (double rate)
 {
@@ -166,4 +208,8 @@
     return index >= 0 && index < ZYK_SAMPLE_RATE_COUNT ? kZykSupportedSampleRates[index] : 0.0;
 }
 
-double ZykSampleRate_Default (void) { return 48000.0; }
+double ZykSampleRate_Default (void)
+{
+    // Read from the table, so the default is always one of the supported rates.
+    return kZykSupportedSampleRates[kRateIndex48000];
+}
